When a check in the accessibility tests fails, the report often doesn't say what went wrong. A visibility check gives only true or false, Arabic names and roles print as raw values, and a changed board picture prints as object bytes. A failed click doesn't name its window, a missing accessible interface names no widget, and a surplus picture-word entry shows up only as two unequal counts. The search for a free book can also run past the board. Please make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

These tests check what a screen reader would find, so nearly every check compares a name, a role or whether something is showing. When one fails, the log is all a maintainer has, because the front end runs offscreen and there is no window to look at. I therefore go through the places where a failure is reported and ask whether the text would let me find the cause. In several of them it would not.

The clearest case is reportedShowing. It returns a plain bool made of two conditions: the state isn't flagged invisible, and the rectangle isn't empty. A failed check on it says only that the value was true or false, so I can't tell which condition decided it. I also can't tell whether the game itself hid the control or the view fell out of step with the game.

GoogleTest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negating one keeps the message. If reportedShowing returns that type, its calls inside those macros stay as they are. The alternative is to append a message at every call, which repeats the same text many times and is easily forgotten in the next test.

The message should hold both sides. From the accessibility interface come the invisible flag and the rectangle. From the model come shownWithContainers() and outOfSight(), which forms::Control and forms::Window already offer as const queries. Suppose a check expects Option1 of Form2 not to show while something covers it, and the view reports it anyway. Today the log says the actual value is true. With the new text it says that Option1 of Form2 is reported visible, gives its size and place, and adds that the model has it shown, wholly out of sight. That points to the view and not to the game.

The decision itself must not move. The new code reads the flag and the rectangle once, combines them with the same expression and picks success or failure from the result. The model's answers go only into the text. If they took part in the verdict, the tests would no longer check what Qt reports.

The second weakness is how values print. GoogleTest knows nothing of QString, and since QString looks like a container, it probably prints it one code unit at a time, which nobody can read for an Arabic caption. A role prints as a bare number. I add a PrintTo overload for QString that writes the quoted text with line breaks as \n, and one for QAccessible::Role that uses qAccessibleRoleString. A radio button then reads as RadioButton (45) instead of 45. Should Qt return no name for a value, the printer writes "unnamed role" with the number, because streaming a null pointer would spoil the stream.

These overloads can't go into the unnamed namespace with the rest of the test code. GoogleTest calls PrintTo from its own templates and finds ours through argument-dependent lookup, which searches the namespace of the argument's type. For Qt's types that is the global namespace, or Qt's own in a build that sets one, so QT_BEGIN_NAMESPACE and QT_END_NAMESPACE cover both. A third overload, for QRect, gives the showing message and the picture comparison one form for sizes and places.

The click helper passes straight to views::clickWhereShown, whose assertion names the control but not its window, and names such as Label1 or Image2 recur across the forms. That assertion is also in a void helper, so it ends only the helper and the test runs on. A SCOPED_TRACE in clickOn adds a line such as "clicking Label11 of Form2" to any failure raised during the click. Similarly, accessible(QWidget&) throws "no accessible interface" without saying for what, so I add the widget's object name and class.

The test of the answer options has two steps that can go wrong without a useful report. Its search for a closed book without a jewel has no upper bound, and the comment admits it relies on one being left. BoardWindow documents cells 1 to 91, so if none qualified, the loop would go on to ask for cell 92, which probably ends in an exception about a missing control. I stop the search after 91 and assert that book is at most 91. When a suitable book exists, the loop ends on the same number as before. If book 1 is closed and hides no jewel, both versions stop at 1.

In the same test, ifOpen() is dereferenced at once. It returns null when the window isn't open, so a category click that failed would crash the whole test program and take the remaining results with it. An ASSERT_NE on the pointer turns that into one ordinary failure with a reason. The loop runs twice, so I also add a trace with the question's number and the cell, which tells the first pass from the second, and the role check gets the option's name like the check below it.

Comparing the two pictures of the board is the least helpful failure of all. EXPECT_EQ on QImage can only dump the bytes of the two objects, which say nothing of the pixels. I keep the same equality but write it as EXPECT_TRUE(uncovered == seen), and attach a description: how many pixels differ, the smallest rectangle that holds them, and which of the widgets shown again reach into that rectangle. One differing pixel at 40,60 would read as 1 pixel within 1x1 at 40,60, followed by the likely culprits.

That description scans both pictures pixel by pixel, but GoogleTest evaluates the streamed part only when the check has failed, so a passing run doesn't pay for it. It has to run before the widgets are hidden again, and it does, since it belongs to the check itself. Pictures of different sizes are handled first, because reading pixels outside one of them would be invalid. The rectangle is in picture pixels and the widgets are placed in window coordinates. These agree as long as the window isn't scaled, which I expect of an offscreen run.

The last place is the count at the end of the picture-word test. If the table has one entry too many, the log shows two numbers that differ by one, and I would have to compare the table with the assets by hand. I go through the table and note each entry that has no picture of its name, that counts as an ornament, or whose picture paints no words, with that reason. This reads the pictures a second time even when everything passes, but they are small resources, and it avoids more bookkeeping in the loop above. The equality of the counts stays as it is.

No new test case is needed, since none of this alters what the program must do. What matters is that the verdicts stay the same: the showing condition, the picture equality and the final count are the same comparisons as before. The two new assertions in the answer test hold whenever the present code gets through those steps, because the loop must already have found a cell and the pointer is already dereferenced.

@@ -29,9 +29,38 @@
 #include "Views.h"
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// How a failed check writes Qt's types. GoogleTest finds these by argument-dependent lookup, so
+// they stand in the namespace of Qt's types and not in the unnamed one below.
+QT_BEGIN_NAMESPACE
+
+// The text itself, quoted. Line breaks are written as \n, so that a name of several lines stays on
+// one line of the report.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    *os << '"' << line.toStdString() << '"';
+}
+
+inline void PrintTo(QAccessible::Role role, std::ostream* os)
+{
+    const char* name = qAccessibleRoleString(role);
+    *os << (name ? name : "unnamed role") << " (" << static_cast<int>(role) << ")";
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
+
+QT_END_NAMESPACE
 
 namespace {
 
@@ -62,7 +91,8 @@
     {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
         if (!a)
-            throw std::logic_error("no accessible interface");
+            throw std::logic_error("no accessible interface for '" + w.objectName().toStdString() + "', a "
+                                   + w.metaObject()->className());
         return *a;
     }
     QAccessibleInterface& accessible(const char* window, const std::string& control)
@@ -73,16 +103,32 @@
     {
         return accessible(window, control).text(QAccessible::Name);
     }
-    bool reportedShowing(const char* window, const std::string& control)
+    // A failed check prints what the interface reports beside what the model holds, which tells a
+    // view out of step from a control that the game itself has hidden or covered.
+    ::testing::AssertionResult reportedShowing(const char* window, const std::string& control)
     {
         QAccessibleInterface& a = accessible(window, control);
+        const bool invisible = a.state().invisible;
+        const QRect rect = a.rect();
+        const forms::Window& model = view(window).window();
+        const forms::Control& modelled = model.control(control);
         // Both conditions are needed: a control that isn't flagged invisible but has an empty
-        // rectangle still counts as not showing.
-        return !a.state().invisible && !a.rect().isEmpty();
-    }
-
-    // A real mouse click where the control shows.
-    void clickOn(const char* window, const std::string& control) { views::clickWhereShown(view(window), control); }
+        // rectangle still counts as not showing. The model only adds to the message.
+        const bool showing = !invisible && !rect.isEmpty();
+        return (showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << control << " of " << window << " is reported " << (invisible ? "invisible, " : "visible, ")
+               << ::testing::PrintToString(rect) << "; the model has it "
+               << (modelled.shownWithContainers() ? "shown" : "hidden")
+               << (model.outOfSight(modelled) ? ", wholly out of sight" : ", not wholly out of sight");
+    }
+
+    // A real mouse click where the control shows. The trace adds the window to a failure, since
+    // names like Label1 recur from window to window.
+    void clickOn(const char* window, const std::string& control)
+    {
+        SCOPED_TRACE("clicking " + control + " of " + window);
+        views::clickWhereShown(view(window), control);
+    }
 
     void startTwoPlayerRound()
     {
@@ -179,19 +225,23 @@
     // follow the current answers and aren't left over from the first.
     for (int round = 0; round < 2; ++round) {
         int book = 1;
-        // The search has no upper limit and relies on such a book being left. A book with a jewel
-        // would leave that jewel pending and take the test down another path.
-        while (!board().cell(book).visible() || board().cellFlag(book).visible())
+        // A book with a jewel would leave that jewel pending and take the test down another path.
+        // The cells end at 91, and a board without a suitable book fails here with the reason.
+        while (book <= 91 && (!board().cell(book).visible() || board().cellFlag(book).visible()))
             ++book;  // a closed book that hides no jewel
+        ASSERT_LE(book, 91) << "no closed book without a jewel is left for question " << round + 1;
+        SCOPED_TRACE("question " + std::to_string(round + 1) + ", asked from cell " + std::to_string(book));
         clickOn("Form3", board().cell(book).name());
         clickOn("Form3", board().chooserLabel(banks::CategoryId::Quran).name());
         frontEnd.skip(10);  // the draw
-        // ifOpen() can be dereferenced because the click on the category has just opened this
-        // window.
-        game::QuestionWindow& q = *frontEnd.game().questionWindow(banks::CategoryId::Quran).ifOpen();
+        // The click on the category should have opened this window. If it didn't, the test ends
+        // here with a message instead of a null dereference.
+        game::QuestionWindow* const opened = frontEnd.game().questionWindow(banks::CategoryId::Quran).ifOpen();
+        ASSERT_NE(opened, nullptr) << "no question window is open after the click on its category";
+        game::QuestionWindow& q = *opened;
         for (int number = 2; number <= 4; ++number) {
             const std::string option = q.answerOption(number).name();
-            EXPECT_EQ(accessible(q.name().c_str(), option).role(), QAccessible::RadioButton);
+            EXPECT_EQ(accessible(q.name().c_str(), option).role(), QAccessible::RadioButton) << option;
             EXPECT_EQ(name(q.name().c_str(), option), QString::fromStdString(q.answerLine(number).caption()))
                 << option;
         }
@@ -312,6 +362,33 @@
     }
 }
 
+// Where two pictures of a window differ, and which of the given widgets reach into that part. It
+// goes through every pixel, so it is meant for the message of a check that has failed.
+std::string differenceOf(const QImage& now, const QImage& before, const QWidget& window,
+                         const std::vector<QWidget*>& widgets)
+{
+    std::ostringstream report;
+    if (now.size() != before.size()) {
+        report << "the size changed from " << before.width() << "x" << before.height() << " to " << now.width()
+               << "x" << now.height();
+        return report.str();
+    }
+    QRect part;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                part |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    report << "differing pixels: " << pixels << ", within " << ::testing::PrintToString(part)
+           << "; widgets shown again there:";
+    for (const QWidget* w : widgets)
+        if (QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).intersects(part))
+            report << " " << w->objectName().toStdString();
+    return report.str();
+}
+
 // Hiding what cannot be seen must not change what is seen.
 TEST_F(AccessibilityTest, theBoardLooksTheSameWithItsCoveredControlsHidden)
 {
@@ -335,7 +412,10 @@
         // Without a single widget shown again, the two pictures would match trivially and prove
         // nothing.
         EXPECT_FALSE(shownAgain.empty());
-        EXPECT_EQ(v.grab().toImage(), seen) << "chooser open: " << chooserOpen;
+        const QImage uncovered = v.grab().toImage();
+        // Not EXPECT_EQ, which could print no more of a picture than the bytes of its object.
+        EXPECT_TRUE(uncovered == seen) << "chooser open: " << chooserOpen << "; "
+                                       << differenceOf(uncovered, seen, v, shownAgain);
         // The view's own state is restored before the game goes on, so the next clicks and the
         // next pass start from what the view had set.
         for (QWidget* w : shownAgain)
@@ -394,8 +474,20 @@
         EXPECT_EQ(table[asset], painted) << asset;
     }
     // Catches the opposite gap: a table entry with no painted picture to match makes the table
-    // larger than the count.
-    EXPECT_EQ(withWords, static_cast<int>(table.size()));
+    // larger than the count. Each such entry is named with its reason, since the two numbers alone
+    // don't tell which one it is.
+    std::string unmatched;
+    for (const auto& entry : table) {
+        const std::string& asset = entry.first;
+        const QString file = QString::fromStdString(asset + ".svg");
+        if (!files.contains(file))
+            unmatched += "\n  " + asset + ": no picture has this name";
+        else if (ornaments.count(asset))
+            unmatched += "\n  " + asset + ": its letters count as ornaments";
+        else if (paintedLines(assets.filePath(file)).empty())
+            unmatched += "\n  " + asset + ": its picture paints no words";
+    }
+    EXPECT_EQ(withWords, static_cast<int>(table.size())) << "table entries without a match:" << unmatched;
 }
 
 } // namespace
